While a handler runs, what the user does to the window is held back until the handler has ended. Nothing about the mouse pointer says so: during a long drawing run it looks just as it does when the window is idle, and clicks seem to be ignored. Show a busy pointer while a long run is drawing, and return to the normal pointer before the held input is carried out. Short handlers must not make the pointer flicker, and a handler started inside another belongs to the same run. Unloading the window also ends the busy pointer.

The outermost `beginHandler` calls `m_window.input().setRunning(true)`, and from then on the user's input waits until the matching `endHandler` calls `setRunning(false)`. That is the right behaviour for a drawing run, but it is silent. A user who clicks an option button in the middle of a slow drawing sees nothing happen, and the pointer gives no hint that the click is queued. The only visible sign is the drawing itself, which at a high slowdown may move very little.

The natural place for a sign is the pointer, since that is where the user is looking when a click seems to do nothing. This class already knows the two moments that matter, because `beginHandler` and `endHandler` mark the outermost start and end by `m_depth`. It also supplies the callback that the pacer calls to show a frame, so it has a regular moment during the run as well. All three hooks are here, and no caller has to do anything new.

Setting the busy pointer directly in `beginHandler` is the simplest version, and I reject it. Most handlers are probably short: selecting an option or moving a bar may put a few values and return. Each of those would switch the pointer and switch it back at once, which is a flicker on every click. The sign should appear only once a run has lasted long enough for somebody to wonder, and I take 500 ms for that.

A timer is no good for the delay, because a timer event would depend on the event loop being served in the middle of a handler. The pacer's present callback already runs during a long drawing, so I check the elapsed time there. The consequence is that a run which never presents a frame never changes the pointer. I accept that, because such a run does not give the window system a chance to show a new pointer reliably either. I make the check just before `window.presentNow()`, so that the frame which follows can carry the change to the window system.

The choice between the window's own cursor and the application's override cursor matters. A `QLineEdit` has a text cursor of its own, so a cursor set on the window would not show over the fields. Mouse moves are also probably held along with the rest of the input, in which case the toolkit would not switch cursors as the pointer crosses from one widget to another. `QGuiApplication::setOverrideCursor` applies wherever the pointer is, and `restoreOverrideCursor` brings back whatever belongs there.

For the shape I prefer `Qt::BusyCursor` to `Qt::WaitCursor`. The wait shape says that the user is locked out, while here a click is kept and carried out later. The busy shape keeps the arrow and adds a sign of work, which is closer to the truth.

The override cursor is a stack shared by the whole application, so every push needs exactly one pop. I keep a small `BusyCursor` object in the unnamed namespace that remembers whether it has pushed, and it pops only in that case. A single object for the file is reasonable because the thing it mirrors is itself application-wide. It also means that the class needs no new member, so its declaration stays as it is.

The object must know whether a run is in progress, and not merely when the last one started. If something drives the pacer without `beginHandler`, a start time that was never set would count as very long ago, the busy pointer would appear, and no `endHandler` would take it away. The `m_running` flag makes `frame` do nothing outside a run. `start` also calls `stop` first, so a pointer left over from a run that an error abandoned does not survive into the next one. Whether the error path calls `endHandler` before the message is reported still has to be checked; if it does not, the busy arrow would stay over the message box, which can still be clicked.

The order in `endHandler` needs care. `m_pacer.settle()` can still sleep and present, so the pointer must stay busy through it. `setRunning(false)` carries out the held input, and a held click may well start a fresh run inside that call, with `m_depth` already back at 0. The pointer therefore goes back after `presentLater()` and before `setRunning(false)`. What is carried out then finds the normal pointer, and a new run measures its own delay from its own start. The comment above the function lists the order, so it has to name this step too.

Nested handlers need no extra work. A put through `applyValue` or `select` that runs another handler only raises `m_depth`, so neither `start` nor `stop` is reached, and the delay keeps counting from the outermost start. `unload` is the other way for a run to lose its window, so it ends the busy pointer before `m_window.close()`. Because `stop` clears `m_running`, frames that the same handler might still present do not bring the pointer back, and the later `stop` in `endHandler` finds nothing to do.

Take a run of 120 ms. Today the pointer does not change, and with the new code it does not either, because each frame finds less than 500 ms elapsed and returns early. Now take a run of 2 s that presents frames steadily. Today the pointer still looks idle for the full 2 s while clicks queue up. With the new code the first frame at or after 500 ms pushes the busy cursor, later frames see `m_shown` and return, and `endHandler` pops it once before the queue is released.

A test should check `QGuiApplication::overrideCursor()`: null after a short run, the busy shape during a run whose count-down lasts well over 500 ms, and null again once `endHandler` returns. It should also hold an action through `input().hold` during a long run and assert that the override is already gone when that action executes, since this pins down the order. A call to `countDown` with no handler open should leave the pointer alone. For existing callers, the drawing, the pacing and the release of input keep their order, and the cost is a clock read at the start of a run and at most one per frame.

@@ -5,8 +5,12 @@
 #include "surface/window/scrollbar.h"
 #include "surface/window/window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <chrono>
 
 namespace brelon {
 
@@ -15,12 +19,61 @@
 // The fore colour: black, as no other is stored with the window.
 constexpr Colour foreColour = 0x000000;
 
+// How long a run lasts before the pointer tells of it; in shorter runs it would only flicker.
+constexpr std::chrono::milliseconds busyDelay { 500 };
+
+// The mouse pointer during a long run: busy, as what the user does meanwhile waits for the run's
+// end. It is the busy arrow and not the wait cursor, because that input is kept, not refused.
+//
+// The application's override cursor is set, not the window's own: the fields have a text cursor of
+// their own, which would still show over them. The override is one stack for the whole
+// application, so one object stands for it here, and it takes back only what it has set.
+class BusyCursor {
+public:
+    // A run starts. What an abandoned run may have left is taken back first.
+    void start()
+    {
+        stop();
+        m_running = true;
+        m_start = Pacer::Clock::now();
+    }
+
+    // A frame is about to be shown. Outside a run this does nothing, as no end would follow.
+    void frame()
+    {
+        if (!m_running || m_shown || Pacer::Clock::now() - m_start < busyDelay)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    // The run ends, or its window goes away.
+    void stop()
+    {
+        m_running = false;
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    Pacer::Clock::time_point m_start;
+    bool m_running = false;
+    bool m_shown = false;
+};
+
+BusyCursor busyCursor;
+
 } // namespace
 
 WindowUi::WindowUi(Window& window, const QLocale& locale)
     : m_window(window)
     , m_locale(locale)
-    , m_pacer([&window] { window.presentNow(); })
+    , m_pacer([&window] {
+        busyCursor.frame(); // first, so that this frame already shows the pointer
+        window.presentNow();
+    })
 {
 }
 
@@ -113,27 +166,32 @@
 
 void WindowUi::unload()
 {
+    busyCursor.stop(); // for the rest of the run too: there is no window left to wait for
     m_window.close();
 }
 
-// Only the outermost call, depth 0 to 1, holds the user's input and restarts the pacer. A handler
-// started inside another, for example through applyValue or select, only raises the depth.
+// Only the outermost call, depth 0 to 1, holds the user's input, starts the wait for the busy
+// pointer and restarts the pacer. A handler started inside another, for example through applyValue
+// or select, only raises the depth.
 void WindowUi::beginHandler()
 {
     if (m_depth++ == 0) {
         m_window.input().setRunning(true);
+        busyCursor.start();
         m_pacer.restart();
     }
 }
 
 // Only the outermost end acts, in this order: the pacer settles, the drawing is scheduled for
-// repaint, and only then is held input let go, so it is taken after what the handler drew has been
-// scheduled.
+// repaint, the pointer goes back to normal, and only then is held input let go, so it is taken
+// after what the handler drew has been scheduled. Held input may start the next run inside
+// setRunning, which then waits for its own busy pointer.
 void WindowUi::endHandler()
 {
     if (--m_depth == 0) {
         m_pacer.settle();
         m_window.presentLater();
+        busyCursor.stop();
         m_window.input().setRunning(false);
     }
 }
